Converting between variant trees and lite variants should be all or nothing. Today, when CZxLiteVariantW::Set stops inside a list because a member cannot be written, the writer keeps a partial level. When a text conversion throws there, that level even stays open, so the caller's next items land inside it. On the reading side, a throw from GetCurrentValue leaves the caller's variant emptied or half filled. A failed Set of a variant should leave the writer as it was, and a failed read should leave the variant as it was. Successful conversions must give the same results as now.

The two directions of this conversion share one weakness: they work directly on the object the caller handed in. writeVariant opens a level on the caller's writer and then sets the members one by one, while readVariant clears the caller's variant and fills it as it walks. Both are fine as long as nothing goes wrong after the first step, but both have failures that arrive later than that.

On the writing side there are two such failures. The first is an integer code from a member, typically -3 when the writer cannot grow. The loop stops, LevelEnd closes the level and the code is returned, but the level with the members written so far stays in the writer. The caller learns that Set failed and still has a piece of the tree in the buffer, under the name of the whole.

The second is worse. The writer converts names and texts to UTF-16 and throws std::range_error for a wide character that is no Unicode scalar value. A single Set promises to leave the writer as it was in that case, but the recursive walk does not keep that promise for a tree: nothing calls LevelEnd when an exception passes through writeVariant, so every level opened on the way down remains open.

Take a list named root with an int a equal to 1 and a text b that contains the character 0xD800, set on an empty writer. At present LevelBegin opens root, a is written, and b throws. If the caller catches the exception and calls Set(2, L"c"), c becomes a child of the abandoned root. With the new code the exception still reaches the caller, but the writer is still empty, and c becomes its first top-level item.

A guard object that calls LevelEnd on unwinding would cure only the open level and would still leave the partial one. Rolling the writer back by restoring m_length and m_top looks cheap, but the child tables and the parent's child count have to agree with those two fields, and that bookkeeping belongs to the writer's own implementation. I do not want this conversion to depend on it.

Checking all texts beforehand would deal with the exception but not with running out of memory. Building the level in a separate CZxLiteVariantW covers both. When the level is complete, Finalize with mode 0 hands its bytes to a reader without copying them, and Append adds that one item to the real writer. Append is a single operation that writes nothing when it cannot grow. Level offsets in the current form count from the level's own type byte, so the copied bytes mean the same wherever they land.

One rule has to be kept by hand. A level at the top is allowed only as the very first item, and LevelBegin refuses it with -9 otherwise. A scratch writer is always empty, so it would never refuse. Set is a member of CZxLiteVariantW, so it can test m_top and m_length itself and return -9 before anything is built. I do not rely on Append to make this check, because its contract does not mention it.

The scratch writer is needed only for what becomes a level. A scalar, a text or a byte array is one call to the writer, which already takes the item whole or not at all, so writeValue goes straight to the caller's writer. That is why I split writeVariant into writeValue and writeLevel. Only the outermost level is built aside; nested levels are written into the same scratch writer, so the bytes are copied once and not once per level of nesting. The price is that the encoded tree exists twice for a moment, which I accept.

The variant without value needs care. Under a name it is written as an empty level, and without a name it is not written at all and gives 0. If that second case reached the scratch writer, writeLevel would write a nameless empty level there and Set would append it to the real writer. So isOmitted is tested before the scratch writer exists, and writeLevel tests it again for members, where an omitted member is simply skipped as it is now. writeLevel must also close a level without value before looking at the runtype, or it would store a "__m_runType" child for it.

On the reading side, the refusals in readVariant all come before v changes, so -9 already leaves the variant alone. The throw does not: v.MakeNull() runs before the name is fetched, and both names and texts in the buffer can contain invalid UTF-16. Suppose v is the int 5 named count, and the item is a level root with an int a and a text b made of a lone surrogate. Today the exception leaves v as a list named root that holds a and an unfinished second member. Afterwards v is still 5 and still named count.

CZxVariant already has what this needs: Swap exchanges value, name and permission without copying. GetCurrentValue therefore reads into a fresh variant and hands it over only when readVariant returns 0. Since Swap also exchanges the permission, handOver first gives the fresh variant the target's setting, so the caller's type-change permission is preserved. With that, PermissionScope has no purpose left, because a variant that is abandoned halfway needs no restoring. The test against undefVariant moves to GetCurrentValue, the only place where the shared variant can come in.

The same step simplifies readLevel. At present it appends an empty member, tries to read into it and deletes it again when the read fails, which happens at the end of every level. This trick also has a hidden second job: it turns v into a list when the level has no children. I read each child into a local variant and append only after success, so the list has to be created explicitly with v = CZxListVariant(). The child is swapped into an empty appended member, because appending the child itself would deep-copy its subtree again at every level.

Children that cannot be read are still left out while the walk goes on, and the calls on the reader keep their order. That tolerance towards damaged buffers probably has tests of its own, and it is not what this work is about. A level that has lost an unreadable child therefore still counts as a successful read.

Tests should pin down the exception in both directions. For writing, a list whose second member throws is set on an empty writer and also inside an open level, and a following item must land beside it and not within it. For reading, a variant with a value, a name and a permission must keep all three after the throw. An empty level must still read back as a list with 0 members, a nameless variant without value must still give 0 and write nothing, and a second top-level list must still give -9.

@@ -3,6 +3,10 @@
 //
 // A record keeps its runtype in a text member "__m_runType", written as the
 // first child of its level; reading a level turns it back into that record.
+//
+// Both directions build their result aside (a level in a writer of its own, a
+// value in a fresh variant) and hand it over only when the walk has ended well:
+// a failure or a throw on the way leaves the caller's object as it was.
 
 #include <cstring>
 #include <string>
@@ -44,35 +48,19 @@
     return kind ? &kind->Get() : nullptr;
 }
 
-int writeVariant(CZxLiteVariantW& writer, const CZxVariant& v, const wchar_t* name) {
-    if (v.GetCount() >= 0) {
-        // A level that cannot be opened (a second top-level item) would spill
-        // its members onto the top level: refuse before anything is written.
-        if (writer.LevelBegin(name) != 0) return -9;
-        int result = 0;
-        const CZxVariantRunType& runtype = v.GetRunType();
-        if (runtype != CZxVariantDataCZxListVariant::GetOrigRunType()) {
-            const CZxStringW text(runtype.GetName().GetString(), 0);
-            result = writer.Set(text.GetString(), kRunTypeMember);
-        }
-        const int count = v.GetCount();
-        for (int i = 0; i < count && result == 0; ++i) {
-            const CZxVariant* member = v.IndexPtr(i);
-            const CZxVariant& m = member ? *member : undefVariant();
-            const CZxStringW memberName(m.GetName());
-            result = writeVariant(writer, m, memberName.GetString());
-        }
-        const int closed = writer.LevelEnd();
-        return result != 0 ? result : closed;
-    }
-
+// A list is written as a level, a variant without value as an empty one.
+bool isLevel(const CZxVariant& v) {
+    return v.GetData() == nullptr || v.GetCount() >= 0;
+}
+
+// A variant without value is written only under a name.
+bool isOmitted(const CZxVariant& v, const wchar_t* name) {
+    return v.GetData() == nullptr && (name == nullptr || name[0] == L'\0');
+}
+
+// A value that is no level: one item, which the writer takes whole or not at all.
+int writeValue(CZxLiteVariantW& writer, const CZxVariant& v, const wchar_t* name) {
     const CZxVariantData* data = v.GetData();
-    if (data == nullptr) {
-        // No value: an empty level, and only under a name.
-        if (name == nullptr || name[0] == L'\0') return 0;
-        if (writer.LevelBegin(name) != 0) return -9;
-        return writer.LevelEnd();
-    }
     if (const auto* b = valueOf<SZxKindBool>(data)) return writer.Set(*b, name);
     if (const auto* i = valueOf<SZxKindZx_int32>(data)) return writer.Set(*i, name);
     if (const auto* u = valueOf<SZxKindZx_uint32>(data)) return writer.Set(*u, name);
@@ -89,20 +77,39 @@
     return 0;
 }
 
+// One level with all its members, into a scratch writer: the first failure
+// returns at once and leaves the level open, as a throw from a text conversion
+// does, and the caller drops the writer.
+int writeLevel(CZxLiteVariantW& writer, const CZxVariant& v, const wchar_t* name) {
+    if (writer.LevelBegin(name) != 0) return -9;
+    if (v.GetData() == nullptr) return writer.LevelEnd();
+    const CZxVariantRunType& runtype = v.GetRunType();
+    if (runtype != CZxVariantDataCZxListVariant::GetOrigRunType()) {
+        const CZxStringW text(runtype.GetName().GetString(), 0);
+        const int result = writer.Set(text.GetString(), kRunTypeMember);
+        if (result != 0) return result;
+    }
+    const int count = v.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CZxVariant* member = v.IndexPtr(i);
+        const CZxVariant& m = member ? *member : undefVariant();
+        const CZxStringW memberName(m.GetName());
+        const wchar_t* text = memberName.GetString();
+        if (isOmitted(m, text)) continue;
+        const int result = isLevel(m) ? writeLevel(writer, m, text) : writeValue(writer, m, text);
+        if (result != 0) return result;
+    }
+    return writer.LevelEnd();
+}
+
 // ---- reading ----
 
-// Restores a variant's type-change permission however the read ends.
-class PermissionScope {
-public:
-    explicit PermissionScope(CZxVariant& v) : m_v(v), m_saved(v.EnableTypeChange(true)) {}
-    ~PermissionScope() { m_v.EnableTypeChange(m_saved); }
-    PermissionScope(const PermissionScope&) = delete;
-    PermissionScope& operator=(const PermissionScope&) = delete;
-
-private:
-    CZxVariant& m_v;
-    bool m_saved;
-};
+// Gives target the value and the name of a completely read variant, without
+// copying; target keeps its type-change permission.
+void handOver(CZxVariant& fresh, CZxVariant& target) {
+    fresh.EnableTypeChange(target.IsEnabledTypeChange());
+    target.Swap(fresh);
+}
 
 // The value only: v keeps its name. Through a variant of the kind, so a
 // stored double (NaN included) is copied as it is.
@@ -130,13 +137,16 @@
         reader.GetCurrentValueCZxStringW(runtype, L"");
         reader.NextValue();
     }
-    // Every child becomes a member in writing order; the attempt past the last
-    // child appends a member and removes it again.
+    // Every child that can be read becomes a member in writing order; a level
+    // without children is an empty list.
+    v = CZxListVariant();
     for (;;) {
-        CZxVariant& member = v.Append(CZxVariant());
-        if (&member == &undefVariant()) break;
-        if (readVariant(reader, member, depth + 1) != 0) {
-            v.Delete(static_cast<unsigned int>(v.GetCount() - 1));
+        CZxVariant child;
+        if (readVariant(reader, child, depth + 1) == 0) {
+            // Swapped into an empty member: appending child would copy its tree.
+            CZxVariant& member = v.Append(CZxVariant());
+            if (&member == &undefVariant()) break;
+            handOver(child, member);
         }
         if (reader.NextValue() != 0) break;
     }
@@ -146,8 +156,9 @@
     }
 }
 
+// v is a fresh variant of the caller's, who drops it when the read fails or
+// throws; its type-change permission is left on.
 int readVariant(CZxLiteVariantR& reader, CZxVariant& v, int depth) {
-    if (&v == &undefVariant()) return -9;  // the shared missing member stays empty
     if (!reader.IsNextValue()) return -9;  // inflates first; tests the end of the level
     const auto* data = static_cast<const unsigned char*>(reader.GetData());
     const size_t pos = reader.GetCurrentOffset();
@@ -161,8 +172,7 @@
     if (known && !LiteVariantWalk::CurrentItem(reader, item)) return -9;
     if (item.type == kLevel && depth >= kMaxDepth) return -9;
 
-    PermissionScope permission(v);
-    v.MakeNull();
+    v.EnableTypeChange(true);
     CZxStringW name;
     name = LiteVariantWalk::CurrentName<256>(reader);
     v.SetName(name);  // made valid: "no_name" for a nameless item
@@ -217,11 +227,25 @@
     const CZxStringW ownName(v.GetName());
     if (name == nullptr) name = ownName.GetString();
     if (!nestsWithin(v, kMaxDepth)) return -9;
-    return writeVariant(*this, v, name);
+    if (!isLevel(v)) return writeValue(*this, v, name);
+    if (isOmitted(v, name)) return 0;
+    // At the top a level may only be the very first item. The scratch writer is
+    // always empty and would not refuse it, so the test is made here.
+    if (m_top < 0 && m_length != 0) return -9;
+    CZxLiteVariantW scratch;
+    const int result = writeLevel(scratch, v, name);
+    if (result != 0) return result;
+    CZxLiteVariantR item;
+    if (scratch.Finalize(item, 0) == 0) return -3;
+    return Append(item);
 }
 
 int CZxLiteVariantR::GetCurrentValue(CZxVariant& v) {
-    return readVariant(*this, v, 0);
+    if (&v == &undefVariant()) return -9;  // the shared missing member stays empty
+    CZxVariant fresh;
+    const int result = readVariant(*this, fresh, 0);
+    if (result == 0) handOver(fresh, v);
+    return result;
 }
 
 int CZxLiteVariantR::Get(const wchar_t* name, CZxVariant& v) {
